The four pseudo-random tests for word search, block append, folded sums and wildcards draw from fixed seeds, so every run tries exactly the same input. Running them again, or running them shuffled, finds nothing new. A shuffled GoogleTest run should give these tests different input, chosen by that run's random seed. A failure in one of them should say how to get the same input back. An ordinary, unshuffled run must keep today's input, so that its results stay repeatable. Anyone who already runs the tests shuffled will see different input from now on.

Each of the four pseudo-random tests builds its own std::mt19937 from a literal: 11 for the block search, 5 for the block append, 7 for the folded sums and 11 again for the wildcard matcher. The comment at the top of the file gives the reason, which is that a failing round comes back on the next run. That is worth keeping. The cost is that the comparisons with the plain matchers only ever see one sequence each. Running the wildcard test's 100000 rounds a second time repeats the same 100000 pairs, so extra machine time buys no extra coverage.

I want varied input on request and unchanged input otherwise. GoogleTest already has a suitable switch. With --gtest_shuffle a run has a random seed, which can be fixed with --gtest_random_seed, and testing::UnitTest::GetInstance()->random_seed() returns it. Without shuffling that call returns 0. Adding this value to each test's literal therefore leaves the ordinary run as it is and moves every generator in a shuffled run.

The code itself suggests two simpler routes, and I reject both. Seeding from std::random_device would vary the input on every run, but it would lose the repeatability that the header comment promises. An environment variable read through getenv would work, but it would be a private switch that people have to discover, and some compilers warn about that function. Editing the literals by hand is what one has to do today, and it means a rebuild for each new sequence. The GoogleTest seed needs no new include and also works with --gtest_repeat, because a shuffled run moves to another seed on each iteration.

Two inputs show the effect. In an ordinary run the block search test seeds its generator with 11 today, and it will do so afterwards, because 11 + 0 is 11. With --gtest_shuffle --gtest_random_seed=42 it still uses 11 today, whereas afterwards it uses 53. The append test then goes from 5 to 47 and the folded sum test from 7 to 49. The literals stay in the tests, so each one still shows its own starting point.

Varied input is only useful if a failure can be reproduced. GoogleTest prints the seed when a run starts, but that line can be far from the failure in a long log, especially with repeats. I therefore put a SCOPED_TRACE in each of the four tests, which attaches one line to any assertion that fails there. For seed 42 it reads "input varied by --gtest_shuffle --gtest_random_seed=42", and those flags can be pasted back. For an ordinary run it reads "input from the fixed seed". The trace covers the whole test body, so no individual assertion message has to change.

Shuffling also changes the order of the tests, but this does not disturb reproduction. Every generator is a local variable created at the start of its test, so its sequence depends on the literal and the run's seed, and not on which tests ran before. Running a single test through a filter with the same two flags gives it the same input. The seeds of two tests may coincide, for instance when one test's sum equals another's literal. That is harmless, because the block search and the wildcard matcher share the literal 11 already.

The rule that matters most is that an unshuffled run keeps its sequence, so I pin it with a small test. It compares a generator made for 11 with std::mt19937(11) and expects them to be equal exactly when the run seed is 0. Using that condition, and not a plain equality, lets the test pass in a shuffled run too, where the two states differ. If somebody later mixes the run seed in differently and breaks the default, this check fails.

The header comment has to grow as well, since fixed seeds are no longer the whole story. A new seed might expose a real disagreement with the plain matchers, which is the purpose of the option. The comparisons should hold for any input built from these alphabets, so I leave the alphabets and the round counts alone.

@@ -4,7 +4,9 @@
  * plain matchers on pseudo-random input. Compiling reports through a per-thread error code and
  * position, so a test that reads these clears them first. The operator put between neighbouring
  * operands is a global read at compile time; tests that set it do so through a guard object that
- * restores it. The generators have fixed seeds, so a failing round comes back on the next run.
+ * restores it. The generators have fixed seeds, so a failing round comes back on the next run. A
+ * shuffled run (--gtest_shuffle) adds its random seed to them and so tries other input; a failure
+ * then names the flags that bring the same input back.
  */
 #include "headers/SearchString.h"
 
@@ -314,6 +316,33 @@
     EXPECT_EQ(uint32_t('A' + 'B' + '1'), FoldedSum("aB1\r\nzz"));
 }
 
+// The random seed of this run: 0 unless the tests are shuffled.
+int RunSeed()
+{
+    return testing::UnitTest::GetInstance()->random_seed();
+}
+
+// The generator for one test. Each test makes its own, so the input depends on the two seeds
+// alone and not on the order in which the tests run.
+std::mt19937 MakeGenerator(unsigned fixedSeed)
+{
+    return std::mt19937(fixedSeed + static_cast<unsigned>(RunSeed()));
+}
+
+// Tells beside a failure how to get the same input again.
+std::string InputOrigin()
+{
+    if (RunSeed() == 0)
+        return "input from the fixed seed";
+    return "input varied by --gtest_shuffle --gtest_random_seed=" + std::to_string(RunSeed());
+}
+
+TEST(RandomInputTest, VariesOnlyWhenShuffled)
+{
+    // Holds in both kinds of run: without shuffling the fixed seed is used as it stands.
+    EXPECT_EQ(RunSeed() == 0, MakeGenerator(11) == std::mt19937(11));
+}
+
 // Returns the offset of the first occurrence or -1. The casts matter because tolower is undefined
 // for negative values, which bytes above 127 become where char is signed.
 int NaiveFind(const std::string& text, const std::string& word)
@@ -336,7 +365,8 @@
 // the very end of the line.
 TEST(SearchTextTest, BlockSearchAgreesWithNaiveSearch)
 {
-    std::mt19937 rng(11);
+    SCOPED_TRACE(InputOrigin());
+    std::mt19937 rng = MakeGenerator(11);
     // The characters next to A-Z and a-z in ASCII are here because pairs such as "@" and "`"
     // differ by 0x20 just as "A" and "a" do. Folding that merely sets that bit would take them for
     // equal.
@@ -377,7 +407,8 @@
 // one gives: NUL ends it, CR and LF are dropped, nothing goes past the capacity.
 TEST(SearchTextTest, BlockAppendAgreesWithByteAppend)
 {
-    std::mt19937 rng(5);
+    SCOPED_TRACE(InputOrigin());
+    std::mt19937 rng = MakeGenerator(5);
     const char alphabet[] = "aZ \r\n\xe9x";
     for (int round = 0; round < 3000; ++round) {
         std::string first, second;
@@ -421,7 +452,8 @@
 // Folded sums must never hide an occurrence, and equal sums must not fake one.
 TEST(SearchTextTest, FoldedSumSearchAgreesWithNaiveSearch)
 {
-    std::mt19937 rng(7);
+    SCOPED_TRACE(InputOrigin());
+    std::mt19937 rng = MakeGenerator(7);
     // Letters whose folded values collide in sums ("AD" and "BC") and bytes above 127.
     const char alphabet[] = "abcdABCD \xe1\xc1";
     for (int round = 0; round < 20000; ++round) {
@@ -466,7 +498,8 @@
 
 TEST(WildcardMatchTest, AgreesWithStraightforwardMatcher)
 {
-    std::mt19937 rng(11);
+    SCOPED_TRACE(InputOrigin());
+    std::mt19937 rng = MakeGenerator(11);
     const char textChars[] = "abAB";
     const char patternChars[] = "aAb**??";
     for (int round = 0; round < 100000; ++round) {
